The `dump` step prints label texts, which elements are shown, the stored keys and the quit state, but nothing of what a table or a bar chart holds. A scenario author who wants to write `expect cell` or `expect bars` must therefore guess the contents and read the failure message. Let `dump` also print the contents of filled tables under "tables", headings first and then the rows, and those of filled charts under "bars", in the form that `expect bars` compares with. When the layout has no filled table or chart, the output should stay as it is today.

`Dump` walks `app_.layout().Elements()` and takes two things from each element: its text, if there is any, into `labels`, and "shown" or "hidden" into `elements`. The final object adds the screen name, the stored keys and the quit flag. An element that carries table rows or chart bars is therefore reduced to one word, although `RecordedElement` keeps its headings, rows and bars and offers accessors for them. That is the gap: the language has expectations about such contents, while the step that shows the state leaves them out.

The text form of the bars already exists, but only inside `ExpectBars`. Its loop joins the bars as "LABEL:VALUE" words, prints whole values below 1e9 in magnitude without a decimal point, and sends other values through JSON. If `Dump` had its own loop, the two could drift apart, and a dumped string would no longer be what the expectation compares with. I would rather move that loop into a file-local function, `BarsText`, and have both callers use it. `ExpectBars` then keeps its comparison and its message, and the rules for the numbers stay the same.

For tables I want one list per element with the headings in position 0 and the rows after them. The alternative is an object with separate headings and rows, which reads well but makes the first row `rows[0]` while a scenario has to call it row 1. With the headings in front, the position in the list is the ROW that `expect cell` takes. If a table has rows but no headings, the list begins with an empty list, so the row numbers still hold. Columns keep their order, and counting them from 1 is left to the author.

Take a table with the headings "Topic" and "Right" and one row with "Age" and "3". Today its name appears only under "elements" as "shown", provided it is active and has no text of its own. Afterwards "tables" also holds, under that name, a list of two lists: the headings, then "Age" and "3". For a chart whose bars are "1" with 10.0 and "2" with 2.5, today's dump again has only "shown", whereas the new one has "1:10 2:2.5" under "bars". An author can put that text directly after the chart's name in an `expect bars` line.

In the headless layout one class serves as every kind of element, so `Dump` cannot ask whether something is a table. It has to go by content: an element with headings or rows counts as a table, and one with at least one bar counts as a chart. A table with headings and no rows is still worth printing, because it tells the author that the row count is 0. A chart that was given an empty list of bars cannot be told apart from an ordinary label here, so it is left out, much as an element without text is left out of `labels`.

Someone may already compare whole dumps, so I do not want an empty "tables" or "bars" object to appear on screens that have neither. Both keys are set after the main object is built, and only if something was collected. This means `dump` can no longer be const. The comment about alphabetical keys remains true, because keys assigned later go into the same sorted JSON object. Dumps of screens with a filled table or chart do grow, and that is the requested difference.

Cell texts and bar labels need no special handling for odd bytes. They pass through the same final serialisation as the labels, with the replacing error handler and then `PrintableLines`. A line break inside a cell comes out as the usual JSON escape, so it does not break the layout of the dump.

A test should fill a table and a chart through the headless layout, run `dump`, parse the output, and check the headings at position 0, the first row at position 1 and the bar text with one whole and one fractional value. It should then feed that bar text back through `expect bars` and see it pass, which pins the shared form. A second case should dump a layout without either and check that neither key is present. Existing checks on `expect bars` should pass unchanged, including the one for a chart with no bars, where the text is still empty.

@@ -88,6 +88,30 @@
     return texts;
 }
 
+// The form that `expect bars` compares with and `dump` prints; empty when there are no bars.
+std::string BarsText(const headless::RecordedElement& chart) {
+    std::string text;
+    for (const ChartBar& bar : chart.Bars()) {
+        if (!text.empty()) text += ' ';
+        // Whole values print without a decimal point, 10.0 as "10", while 2.5 goes through JSON as
+        // "2.5". The bound keeps the cast to int64_t in range, and NaN fails it, so it goes to
+        // JSON too.
+        const bool whole = std::abs(bar.value) < 1e9 && bar.value == std::floor(bar.value);
+        text += bar.label + ":" +
+                (whole ? std::to_string(static_cast<int64_t>(bar.value))
+                       : nlohmann::json(bar.value).dump());
+    }
+    return text;
+}
+
+// The headings come first even when empty, so a position in the list is the ROW of `expect cell`.
+nlohmann::json TableRows(const headless::RecordedElement& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    rows.push_back(table.Headings());
+    for (const std::vector<std::string>& row : table.Rows()) rows.push_back(row);
+    return rows;
+}
+
 // Matches `wanted` in `lines` from `mark` on; a match moves the mark past it.
 template <typename Lines>
 StepOutcome ExpectSince(const Lines& lines, size_t& mark, const std::string& what,
@@ -490,17 +514,7 @@
 
 // The bars as "LABEL:VALUE" words, oldest first ("1:10 2:0"); nothing: none.
 StepOutcome ScenarioRunner::ExpectBars(const ScenarioStep& step) {
-    std::string got;
-    for (const ChartBar& bar : Field(step)->Bars()) {
-        if (!got.empty()) got += ' ';
-        // Whole values print without a decimal point, 10.0 as "10", while 2.5 goes through JSON as
-        // "2.5". The bound keeps the cast to int64_t in range, and NaN fails it, so it goes to
-        // JSON too.
-        const bool whole = std::abs(bar.value) < 1e9 && bar.value == std::floor(bar.value);
-        got += bar.label + ":" +
-               (whole ? std::to_string(static_cast<int64_t>(bar.value))
-                      : nlohmann::json(bar.value).dump());
-    }
+    const std::string got = BarsText(*Field(step));
     if (got != step.rest) return "expected bars " + Quoted(step.rest) + " got " + Quoted(got);
     return std::nullopt;
 }
@@ -517,10 +531,16 @@
 StepOutcome ScenarioRunner::Dump(const ScenarioStep&) {
     nlohmann::json labels = nlohmann::json::object();
     nlohmann::json elements = nlohmann::json::object();
+    nlohmann::json tables = nlohmann::json::object();
+    nlohmann::json bars = nlohmann::json::object();
     for (const auto& [name, element] : app_.layout().Elements()) {
         // Elements without text are left out of the labels but still listed as shown or hidden.
         if (!element->Text().empty()) labels[name] = element->Text();
         elements[name] = element->IsActive() ? "shown" : "hidden";
+        // A recorded element is every kind at once, so only its contents tell a table or a chart.
+        const bool isTable = !element->Headings().empty() || !element->Rows().empty();
+        if (isTable) tables[name] = TableRows(*element);
+        if (!element->Bars().empty()) bars[name] = BarsText(*element);
     }
     nlohmann::json stored = nlohmann::json::object();
     const SettingsStore& store = app_.app().services().store;
@@ -531,11 +551,14 @@
     // A braced list of pairs that each start with a string becomes a JSON object. Its keys print
     // in alphabetical order, not in the order given here, so dumps of the same state compare
     // equal.
-    const nlohmann::json dump{{"screen", app_.app().currentName()},
-                              {"labels", labels},
-                              {"elements", elements},
-                              {"stored", stored},
-                              {"quit", app_.app().quitRequested()}};
+    nlohmann::json dump{{"screen", app_.app().currentName()},
+                        {"labels", labels},
+                        {"elements", elements},
+                        {"stored", stored},
+                        {"quit", app_.app().quitRequested()}};
+    // Left out when empty, so a screen without tables and charts dumps only the keys above.
+    if (!tables.empty()) dump["tables"] = tables;
+    if (!bars.empty()) dump["bars"] = bars;
     // Stored text may be anything another program wrote into the store.
     out_ << PrintableLines(dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
          << "\n";
